The USB device plug-in balances its kernel and Core Foundation references by hand. Calls that look up the kernel device, read a registry property or compare an interface ID must each reach the right release on every path, so a new early return can easily leak one. The same close-and-release steps are also written out twice. Make the references taken inside a call drop automatically when the call ends, with results unchanged. Separately, start reports success even when its open client fails to initialise. It should return kIOReturnNoMemory then and leave the instance unstarted.

Several functions here obtain a counted reference, use it, and give it back with an explicit call. isInterface creates a CFUUID and calls CFRelease on it. readNumber does that for a key string and again for the property value. The destructor, stop, withDevice and resetDevice take a device from copyDevice and call release on it. As far as I can tell each path is balanced today, so this is not a leak I am chasing. The weakness is that correctness depends on every author remembering the last line.

That dependency already shapes the code. readNumber computes a bool named read and carries it past the CFRelease, because returning directly would leak number. withDevice and resetDevice store a result only so that release can run before the return. isInterface does the same with equal. These locals exist purely for bookkeeping, and they hide what each function decides. If the scope owns the reference, each function can return at the point where it knows the answer.

There is also plain duplication. The destructor and stop both look up the device, close it with opener_ and release it. resetDevice repeats the frame of withDevice: get the instance, copy the device, answer kIOReturnNoDevice if there is none, act, release, return. Nothing in resetDevice needs its own version of that frame, so it can pass a lambda to withDevice.

The natural tool is a small owner type local to this file. It takes over a reference that somebody already holds, drops it in its destructor, tolerates null, and cannot be copied. Two families of objects need it: kernel objects, which are dropped through their own release method, and Core Foundation objects, which go through CFRelease. A policy parameter selects the right call, and two aliases keep the use sites short.

I consider std::unique_ptr with custom deleters, since it would do most of this. My objection is one name. unique_ptr::release gives up ownership without dropping anything, while release on an OSObject drops a reference. In copyDevice the two would differ only by a dot and an arrow, and swapping them would compile. Calling the operation detach avoids that trap, and the class is short enough to justify itself.

The members service_ and opener_ stay as they are. They are declared in the class as a plain name and a plain pointer, and changing their types would reach beyond this source file. They also have a different lifetime, because they live between calls and end in the destructor. So the rule becomes simple: a reference that belongs to one call sits in an Owned, and the two long-lived ones are dropped in the destructor.

copyDevice is the one function that passes a reference on. It holds the object from copyKernelObject, casts it to IOUSBHostDevice, and detaches only when the cast succeeds. Take an object of another class whose count is 2 before the call. Today the count goes to 3, the cast gives null, the explicit release brings it back to 2, and the caller gets null. With the owner the same counts occur, except that the drop happens at the end of the scope.

For readNumber, take a property that exists but holds a string. At present number is non-null, the type comparison fails, read is false, CFRelease runs and the function returns kIOReturnNoDevice. In the new form the type test returns kIOReturnNoDevice immediately, and both the key and the value are dropped on the way out. I keep the conversion to kCFNumberSInt32Type exactly as it is. Which numbers fit that type is a separate question from who releases them.

For resetDevice, take a device that this instance has not opened. Today isOpen is false, result becomes kIOReturnNotOpen, the device is released and result is returned. Through withDevice the lambda returns kIOReturnNotOpen, and the owner drops the device afterwards. If the device is open, reset still runs while the reference is held, and its answer is returned unchanged. A missing device still gives kIOReturnNoDevice.

Order matters in the destructor. The device must be closed with opener_ while opener_ is alive, and it must be found through service_ before that name is given back. Calling stop first satisfies both conditions, and the device reference is dropped inside stop before it returns. If the owner from the destructor's own scope held the device instead, it would outlive the release of opener_, which is a subtle reordering I would rather avoid.

start is the remaining place where ownership is unclear. It retains the service, stores it, creates the IOService that acts as open client, stores that too, and then ignores the answer of init. If init returned false, start would still report success, and the instance would go on with a client that was never set up. Since service_ would be set, a second start would get kIOReturnBadArgument, so the caller could not retry either.

I therefore build the client in an owner first and test init, returning kIOReturnNoMemory when it fails. Only then is the service retained, and only after that are the two members assigned. With a failing init the present lines give kIOReturnSuccess and a set service_, while the new lines give kIOReturnNoMemory and an instance that may be started again. An invalid service still gets kIOReturnBadArgument, and the client made just before is dropped when that return is taken. Such a failure is probably rare, but checking it costs one line.

For callers, nothing else should be noticeable. The bundle's factory function only calls create, which this work does not touch. The interface tables also keep the same function signatures, so the order and layout of the entries are unaffected.

Tests should pin down the balance more than the results. A useful case records the device's retain count, runs reset without opening, property reads, open, reset and close, and expects the same count afterwards. Another releases an instance that still has the device open and checks that a different instance can open it. Restarting a started instance should still give kIOReturnBadArgument, and so should starting on an invalid name, after which a start on a valid service should succeed. The init failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * device interface; both lead back to the same instance and reference count. Vendor, product and
  * location come from registry properties of service_ and need no open device. The other device
  * calls look up the kernel object afresh through copyDevice and release it before returning.
+ * A reference that belongs to one call sits in an Owned, which drops it at the end of the scope.
+ * The two that live between calls, service_ and opener_, are dropped in the destructor.
  * Opening and closing use opener_ as the client identity, so start has to run before deviceOpen.
  */
 #include "USBDevicePlugIn.h"
@@ -13,6 +15,52 @@
 #include <PlatformKernel/UsbReEnumeration.h>
 
 namespace {
+
+// How each family of counted objects gives back one reference.
+struct KernelCount {
+  static void drop(const OSObject* object) { object->release(); }
+};
+
+struct CFCount {
+  static void drop(CFTypeRef object) { CFRelease(object); }
+};
+
+// Holds one reference for the length of a scope and drops it whichever way the scope is left. The
+// object may be null, and then there is nothing to drop. An Owned cannot be copied, because the
+// copy would drop the same reference a second time.
+template <class Pointer, class Count>
+class Owned {
+ public:
+  // Takes over a reference the caller already has; nothing is retained here.
+  explicit Owned(Pointer object) : object_(object) {}
+  ~Owned() {
+    if (object_) Count::drop(object_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  Pointer get() const { return object_; }
+  Pointer operator->() const { return object_; }
+
+  // Hands the reference to the caller, who has to drop it. std::unique_ptr calls this release,
+  // which on a kernel object means the opposite, hence the other name.
+  Pointer detach() {
+    Pointer object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  Pointer object_;
+};
+
+// OwnedKernel takes the class of the object, OwnedCF the CF reference type, which is a pointer
+// already.
+template <class Object>
+using OwnedKernel = Owned<Object*, KernelCount>;
+template <class Ref>
+using OwnedCF = Owned<Ref, CFCount>;
 
 // 4547A8AA-9EF3-11D4-A9BD-000A27052861, the bundle's factory.
 CFUUIDRef factoryID() {
@@ -20,13 +68,11 @@
                                         0xA9, 0xBD, 0x00, 0x0A, 0x27, 0x05, 0x28, 0x61);
 }
 
-// CFUUIDCreateFromUUIDBytes returns a reference this function owns, hence the CFRelease once the
-// comparison is done. The interface argument is a constant UUID and is not released.
+// CFUUIDCreateFromUUIDBytes returns a reference this function owns, hence the OwnedCF. The
+// interface argument is a constant UUID and is not released.
 bool isInterface(REFIID iid, CFUUIDRef interface) {
-  CFUUIDRef asked = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
-  bool equal = CFEqual(asked, interface);
-  CFRelease(asked);
-  return equal;
+  const OwnedCF<CFUUIDRef> asked(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid));
+  return CFEqual(asked.get(), interface);
 }
 
 // 00000000-0000-0000-C000-000000000046
@@ -63,12 +109,9 @@
 }
 
 USBDevicePlugIn::~USBDevicePlugIn() {
-  // Closing comes first because copyDevice still needs service_ and close still needs opener_;
+  // stop comes first because it finds the device through service_ and closes it with opener_;
   // both are released only afterwards.
-  if (IOUSBHostDevice* device = copyDevice()) {
-    device->close(opener_);
-    device->release();
-  }
+  stop(&plugIn_);
   if (opener_) opener_->release();
   if (service_) IOObjectRelease(service_);
   CFPlugInRemoveInstanceForFactory(factoryID());
@@ -121,55 +164,57 @@
 IOReturn USBDevicePlugIn::start(void* self, CFDictionaryRef, io_service_t service) {
   USBDevicePlugIn* plugIn = of(self);
   // An instance starts once: stop leaves service_ set, so a later start gets kIOReturnBadArgument.
-  // The retain is dropped in the destructor.
-  if (plugIn->service_ || IOObjectRetain(service) != kIOReturnSuccess) {
-    return kIOReturnBadArgument;
-  }
+  if (plugIn->service_) return kIOReturnBadArgument;
+  // The members are set only when both references are in hand, so a start that fails leaves the
+  // instance as it was and may be tried again.
+  OwnedKernel<IOService> opener(new IOService);
+  if (!opener->init()) return kIOReturnNoMemory;
+  if (IOObjectRetain(service) != kIOReturnSuccess) return kIOReturnBadArgument;
+  // From here on the destructor drops both.
   plugIn->service_ = service;
-  plugIn->opener_ = new IOService;
-  plugIn->opener_->init();
+  plugIn->opener_ = opener.detach();
   return kIOReturnSuccess;
 }
 
 IOReturn USBDevicePlugIn::stop(void* self) {
   USBDevicePlugIn* plugIn = of(self);
-  if (IOUSBHostDevice* device = plugIn->copyDevice()) {
-    device->close(plugIn->opener_);
-    device->release();
-  }
+  // A device that has gone needs no closing, and stopping still succeeds.
+  const OwnedKernel<IOUSBHostDevice> device(plugIn->copyDevice());
+  if (device) device->close(plugIn->opener_);
   return kIOReturnSuccess;
 }
 
 // Passes on the reference from copyKernelObject when the object is an IOUSBHostDevice. An object
 // of another class is released here, and the caller gets null.
 IOUSBHostDevice* USBDevicePlugIn::copyDevice() const {
-  OSObject* object = platform::iokit::copyKernelObject(service_);
-  IOUSBHostDevice* device = OSDynamicCast(IOUSBHostDevice, object);
-  if (!device && object) object->release();
+  OwnedKernel<OSObject> object(platform::iokit::copyKernelObject(service_));
+  IOUSBHostDevice* device = OSDynamicCast(IOUSBHostDevice, object.get());
+  // Both pointers name one object with one reference, which now goes to the caller with device.
+  if (device) object.detach();
   return device;
 }
 
 IOReturn USBDevicePlugIn::readNumber(const char* key, UInt32* value) const {
   if (!value) return kIOReturnBadArgument;
-  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-  CFTypeRef number = IORegistryEntryCreateCFProperty(service_, name, kCFAllocatorDefault, 0);
-  CFRelease(name);
+  const OwnedCF<CFStringRef> name(
+      CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
+  const OwnedCF<CFTypeRef> property(
+      IORegistryEntryCreateCFProperty(service_, name.get(), kCFAllocatorDefault, 0));
   // The type is checked before the cast, so a missing or non-numeric property ends as
   // kIOReturnNoDevice.
-  bool read = number && CFGetTypeID(number) == CFNumberGetTypeID() &&
-              CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, value);
-  if (number) CFRelease(number);
-  return read ? kIOReturnSuccess : kIOReturnNoDevice;
+  if (!property || CFGetTypeID(property.get()) != CFNumberGetTypeID()) return kIOReturnNoDevice;
+  const CFNumberRef number = static_cast<CFNumberRef>(property.get());
+  if (!CFNumberGetValue(number, kCFNumberSInt32Type, value)) return kIOReturnNoDevice;
+  return kIOReturnSuccess;
 }
 
 template <class Action>
 IOReturn USBDevicePlugIn::withDevice(void* self, Action action) {
   USBDevicePlugIn* plugIn = of(self);
-  IOUSBHostDevice* device = plugIn->copyDevice();
+  // The device stays referenced until action has returned.
+  const OwnedKernel<IOUSBHostDevice> device(plugIn->copyDevice());
   if (!device) return kIOReturnNoDevice;
-  IOReturn result = action(plugIn, device);
-  device->release();
-  return result;
+  return action(plugIn, device.get());
 }
 
 IOReturn USBDevicePlugIn::readShort(const char* key, UInt16* value) const {
@@ -224,12 +269,10 @@
 }
 
 IOReturn USBDevicePlugIn::resetDevice(void* self) {
-  USBDevicePlugIn* plugIn = of(self);
-  IOUSBHostDevice* device = plugIn->copyDevice();
-  if (!device) return kIOReturnNoDevice;
-  const IOReturn result = device->isOpen(plugIn->opener_) ? device->reset() : kIOReturnNotOpen;
-  device->release();
-  return result;
+  return withDevice(self, [](USBDevicePlugIn* plugIn, IOUSBHostDevice* device) -> IOReturn {
+    if (!device->isOpen(plugIn->opener_)) return kIOReturnNotOpen;
+    return device->reset();
+  });
 }
 
 IOReturn USBDevicePlugIn::reEnumerate(void* self, UInt32) {
